The script tests promise that dry runs, --no-clobber refusals and usage errors leave a folder alone, but the folder comparison behind that promise records regular files only. A dangling link, a subfolder or a FIFO that appears or disappears goes unnoticed, as does a file swapped for a link to the same bytes. A dry run over outputs that already exist is not compared at all. Make these checks notice such entries, cover the dry runs over existing outputs, and have a failure name the entries that differ and how, instead of printing whole file contents.

The comparison rests on `Snapshot`, which walks the folder recursively and returns a map from path to bytes. It keeps an entry only when `e.is_regular_file()` is true and the name is not `stderr.txt`. That call on a directory entry follows links, so a link to a file is stored exactly as the file would be, while a dangling link, a subfolder, a FIFO or a socket is not stored.

This matters because the tests use the map to prove that nothing happened. The dry-run test compares the map from before a `-n` run with the one after it, and the test for existing output names does the same around `--no-clobber`. A promise that a run leaves the folder alone covers more than the bytes of its regular files, so the proof is weaker than it reads.

Take the entry `song(Left)(0).wav` as a dangling link to `nowhere.wav`. Under the present lines the map has no key for it. If a run deleted the link, the map from before and the map from after would both lack it, compare equal, and pass. With the new lines the first state holds the path with kind symlink and target `nowhere.wav`, and the comparison returns the path followed by `: removed`, so a check against the empty string fails.

A second example is a regular file holding the single byte `k` that is replaced by a link to another file holding `k`. Today both maps hold the same path with the same one-byte vector, so they are equal. With the kind recorded, the entry was regular and is now a symlink, and the result is the path followed by `: another kind of entry`.

There is also a check that does not exist. In the dry-run test, once the outputs are there, the loop runs again with `--dry-run` and looks only at the printed `would write` and `would replace` text. Straight afterwards every written output is overwritten with the bytes `old`, and `kept` is taken after that. If the dry run had truncated an output, this overwriting would hide the damage before anything compared it. I take a state just before that run and compare just after it, ahead of the overwriting.

The test for existing output names has the same hole on a smaller scale. It compares the folder after the `--no-clobber` run, then runs `split -n` and checks only the first line of output. The state in `before` is still the right reference at that point, since the run in between must have changed nothing, so I can compare against it a second time without taking another one.

For the state itself I use a small struct, `EntryState`, with the kind from `symlink_status()`, the target of a link, and the bytes. `symlink_status()` describes the entry rather than what it points at, which is the distinction the present lines lose. I still read bytes whenever `is_regular_file()` is true, so a link to a regular file keeps having the contents behind it compared. Nothing that the old map noticed is given up.

The bytes must not be read for the other kinds. Opening a FIFO that has no writer would block the test, so the `is_regular_file()` condition stays in front of `ReadFile`. For a dangling link that call simply yields false, since following the link leads to no file, and the entry is then described by its kind and target alone.

I could have given the struct a defaulted `operator==` and left the comparisons as `EXPECT_EQ` on two maps. That would close the gap, but a failure would still print two maps of raw object bytes, in which a reader has to hunt for the difference. A function that returns text, `Changes`, serves better: it is empty when the folder is as it was, and otherwise holds one line per entry that differs. Comparing it with `""` matches the way these tests already check for empty output.

`Changes` takes the earlier state and the folder, and takes the later state itself, so each call site stays one line. It goes over the earlier entries first and reports a missing path, a different kind, a different target or different bytes, in that order and at most once per entry. Then it goes over the later entries and reports the paths that are new. Both maps are ordered by path, so the text is deterministic and can be asserted literally.

The usage-error loop deserves the same check. It asserts the status, the message and the empty stdout for each command line, and the lines after it compare the bytes of `good`. I take one state before the loop and compare inside it, so that a command line which touches any entry is the one named in the failure. The existing check after the loop stays where it is.

Since several tests now lean on `Changes`, it needs a test of its own; a comparison that silently returned an empty string would make all of them pass. The test sets up one file that stays the same, one rewritten with other bytes, one removed, one moved away and replaced by a link to itself, and a dangling link that gets a new target. It then adds a folder and, through `SpecialFiles`, a FIFO and a socket. It first asserts the empty result for the untouched folder, and afterwards the complete text.

In that test the expected order is worth spelling out. The differing earlier entries come as `edited.wav`, `gone.wav`, `link.wav` and `swapped.wav`, and then the new ones as `fifo.wav`, `folder`, `moved.wav` and `socket.wav`. `same.wav` must not appear. The device that `SpecialFiles` offers is `/dev/null`, which lies outside the temporary folder, so it has no line either, although I still assert that all three special files were made.

I leave modification times and permissions out of the state. The promise under test concerns entries and their contents, and comparing times would add a dependence on the resolution of the file system's clock. The `stderr.txt` exception stays, because the shell runner keeps its error output in that file inside the same folder while a command runs. The stricter checks should hold with the program as it stands: a dry run, a refused replacement and a usage error have no reason to create, remove or retarget anything.

@@ -29,13 +29,48 @@
 namespace {
 
 
-// Every file under the folder with its bytes.
-std::map<std::string, Bytes> Snapshot(const std::string& folder) {
-    std::map<std::string, Bytes> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (e.is_regular_file() && e.path().filename() != "stderr.txt")
-            files[e.path().string()] = ReadFile(e.path().string());
-    return files;
+// An entry of a folder as it stands: the kind of the entry itself (a link is a
+// link, whatever it points at), a link's target, and the bytes of a regular
+// file, read through a link too.
+struct EntryState {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::string target;
+    Bytes bytes;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry under the folder by its path: files, links, folders, FIFOs.
+FolderState Snapshot(const std::string& folder) {
+    FolderState entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.path().filename() == "stderr.txt") continue;
+        EntryState& state = entries[e.path().string()];
+        state.kind = e.symlink_status().type();
+        if (e.is_symlink()) state.target = std::filesystem::read_symlink(e.path()).string();
+        if (e.is_regular_file()) state.bytes = ReadFile(e.path().string());
+    }
+    return entries;
+}
+
+// How the folder differs from an earlier snapshot of it, one line for each
+// entry that does; empty when nothing changed.
+std::string Changes(const FolderState& before, const std::string& folder) {
+    const FolderState after = Snapshot(folder);
+    std::string changes;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + ": removed\n";
+        else if (now->second.kind != old.kind)
+            changes += path + ": another kind of entry\n";
+        else if (now->second.target != old.target)
+            changes += path + ": points elsewhere\n";
+        else if (now->second.bytes != old.bytes)
+            changes += path + ": other bytes\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + ": added\n";
+    return changes;
 }
 
 bool EveryLineStartsWith(const std::string& text, const std::vector<std::string>& prefixes) {
@@ -129,11 +164,13 @@
         {"splt " + Quote(good), "velmora-cli: 'splt' is not a verb; the verbs are info, levels, split,"},
         {"", "A subcommand is required"},
     };
+    const auto before = Snapshot(dir.path());
     for (const auto& u : usage) {
         r = RunCli(u.args, dir);
         EXPECT_EQ(r.status, 2) << u.args;
         EXPECT_EQ(r.err.rfind(u.says, 0), 0u) << u.args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << u.args;
+        EXPECT_EQ(Changes(before, dir.path()), "") << u.args;
     }
     EXPECT_EQ(ReadFile(good), goodBytes);
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"cut.wav", "good.wav"}));
@@ -289,7 +326,7 @@
         const bool normalize = c.args.rfind("normalize", 0) == 0;
         if (normalize && !planned.empty()) planned.erase(planned.begin(), planned.end() - 1);  // after the peaks
         EXPECT_EQ(planned, c.plan) << c.args;
-        EXPECT_EQ(Snapshot(dir.path()), before) << c.args;
+        EXPECT_EQ(Changes(before, dir.path()), "") << c.args;
 
         // The real run writes what was planned.
         r = RunCli(c.args + (normalize ? " --yes" : ""), dir);
@@ -302,16 +339,18 @@
         if (c.inPlace) continue;
 
         // Outputs now exist: the dry run says so, --no-clobber leaves them.
+        const auto done = Snapshot(dir.path());
         r = RunCli(c.args + " --dry-run", dir);
         EXPECT_EQ(r.out.find("would write "), std::string::npos) << c.args;
         EXPECT_NE(r.out.find("would replace " + written[0]), std::string::npos) << c.args;
+        EXPECT_EQ(Changes(done, dir.path()), "") << c.args;
         for (const auto& w : written) dir.write(std::filesystem::path(w).filename().string(), Bytes{'o', 'l', 'd'});
         const auto kept = Snapshot(dir.path());
         r = RunCli(c.args + (normalize ? " --yes" : "") + " --no-clobber", dir);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(written[0] + " exists; not replaced (--no-clobber)"), std::string::npos)
             << c.args << r.err;
-        EXPECT_EQ(Snapshot(dir.path()), kept) << c.args;
+        EXPECT_EQ(Changes(kept, dir.path()), "") << c.args;
     }
 }
 
@@ -563,6 +602,40 @@
     }
 }
 
+// ---- The comparison behind "nothing touched" ------------------------------------
+
+TEST(CliScripts, FolderChangesNameEveryEntryThatDiffers) {
+    TempDir dir;
+    dir.write("same.wav", Bytes{'s'});
+    dir.write("edited.wav", Bytes{'o', 'l', 'd'});
+    dir.write("gone.wav", Bytes{'g'});
+    dir.write("swapped.wav", Bytes{'k'});
+    std::filesystem::create_symlink("nowhere.wav", dir.file("link.wav"));
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(Changes(before, dir.path()), "");
+
+    dir.write("edited.wav", Bytes{'n', 'e', 'w'});
+    std::filesystem::remove(dir.file("gone.wav"));
+    // The same bytes at the name, but behind a link now.
+    std::filesystem::rename(dir.file("swapped.wav"), dir.file("moved.wav"));
+    std::filesystem::create_symlink("moved.wav", dir.file("swapped.wav"));
+    // A link that dangles before and after, at another name.
+    std::filesystem::remove(dir.file("link.wav"));
+    std::filesystem::create_symlink("elsewhere.wav", dir.file("link.wav"));
+    std::filesystem::create_directory(dir.file("folder"));
+    const SpecialFiles special(dir);
+    ASSERT_EQ(special.all().size(), 3u);
+
+    EXPECT_EQ(Changes(before, dir.path()), dir.file("edited.wav") + ": other bytes\n" +
+                                               dir.file("gone.wav") + ": removed\n" +
+                                               dir.file("link.wav") + ": points elsewhere\n" +
+                                               dir.file("swapped.wav") + ": another kind of entry\n" +
+                                               dir.file("fifo.wav") + ": added\n" +
+                                               dir.file("folder") + ": added\n" +
+                                               dir.file("moved.wav") + ": added\n" +
+                                               dir.file("socket.wav") + ": added\n");
+}
+
 // ---- --no-clobber and what is at the name ---------------------------------------
 
 TEST(CliScripts, NoClobberKeepsAnyEntryAtTheOutputNameLinksIncluded) {
@@ -596,11 +669,12 @@
         if (link) {
             EXPECT_EQ(std::filesystem::read_symlink(out), target);
         }
-        EXPECT_EQ(Snapshot(dir.path()), before);
+        EXPECT_EQ(Changes(before, dir.path()), "");
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.file("song(Right)(1).wav"))));
-        // The dry run counts the entry as replaced too.
+        // The dry run counts the entry as replaced too, and leaves it.
         r = RunCli("split -n " + Quote(song), dir);
         EXPECT_EQ(Lines(r.out).at(0), "would replace " + out);
+        EXPECT_EQ(Changes(before, dir.path()), "");
         std::filesystem::remove(out);
     }
 }
